When the refinement of an arm position runs with limits kept, a joint that stands on or near a limit can be asked to turn past it. The joint stops at the limit, but the other five still turn as if it had gone all the way, so the tool can stay off its target although those five could bring it nearer. They should make up for what the limit cuts off.

In refine, each round takes one damped least-squares step from stepOf and hands it to stepped. stepOf sees only the linear system and knows nothing of limits, so its six turns are correct only when all of them are carried out. stepped, however, keeps inside its limits what was there. If one turn is cut off, the other five still belong to the uncut solution. The result then often fails the isNearer test, damping grows by a factor of 100, and the next round again relies on a joint that cannot move.

Take a joint at 90 degrees with a maximum of 90 and a step of 1e-9 rad, where the joint moves the tip by 1000 mm per radian. Today it stays at 90, and the 1e-6 mm it was to contribute are simply missing, far more than the 1e-10 mm that isFine allows. With the new step its room is 0, its column is cleared, and the other joints are solved for the whole of what is missing. If the same joint stands at 89.999 and the step is 1e-4 rad, the room is about 1.745e-5 rad. The joint takes that much, about 0.01745 mm is subtracted from the missing part, and the others solve for the remainder instead of leaving about 0.0825 mm undone.

I considered correcting this in stepped, but by then the linear system is gone and only clamping is possible. Relying on damping is no better, because it shortens the turns without telling the other joints which one is blocked. Treating only joints exactly on a limit as blocked would miss a joint just short of it, whose clamped step can be refused again and again, so it never arrives there. Therefore stepInside works with the room that is left, and a room of zero is just a special case.

Holding one joint changes the turns of the others, so another may cross its limit in the new solution. The check therefore repeats, at most six times, since a held joint has a zero column and asks for no further turn. Joints that start outside their limits, and queries that ignore limits, keep the plain step. If no column is left, the trace is 0 and the decomposition would divide zero by zero, so stepOf returns no turns in that case. The additional linear systems arise only when a joint would cross a limit; the forward walk in linearAt still happens once per round. The cost remark in the header, which counts one system per step, does not cover these rounds.

A test should place an arm with one joint on its limit and the tool slightly off a reachable target that leaves the turn about the tool's own direction open, so that five joints can probably still reach it. It should check that the residual shrinks and the joint stays inside. A second case should start just short of the limit, and a third should check that values far from all limits come out as before. For a full frame target five joints generally cannot meet everything, so there I would only expect the residual not to grow.

@@ -97,7 +97,35 @@
     trace += rows[i][i];
   }
   for (std::size_t i = 0; i < 6; ++i) rows[i][i] += damping * trace;
-  return solved(rows, right);
+  return trace > 0.0 ? solved(rows, right) : Column{};
+}
+
+/// The same, but a joint inside limits that are kept turns no further than to them, and the others
+/// make up for what it leaves.
+Column stepInside(const Query& query, const Values& values, double damping) {
+  Linear linear = linearAt(query, values);
+  Column step = stepOf(linear, damping);
+  if (query.limits != Limits::kept) return step;
+  Column held{};
+  for (int round = 0; round < 6; ++round) {
+    bool isCrossing = false;
+    for (std::size_t k = 0; k < 6; ++k) {
+      const Joint& joint = query.core.joint(query.core.arm->joint(static_cast<int>(k)));
+      const double value = valueOf(joint, values);
+      if (!isInside(joint, value)) continue;
+      const double least = (joint.min - value) * kDegToRad;
+      const double most = (joint.max - value) * kDegToRad;
+      if (!(step[k] < least || step[k] > most)) continue;
+      held[k] = step[k] < least ? least : most;
+      for (std::size_t i = 0; i < 6; ++i) linear.missing[i] -= linear.joints[k][i] * held[k];
+      linear.joints[k] = Column{};
+      isCrossing = true;
+    }
+    if (!isCrossing) break;
+    step = stepOf(linear, damping);
+  }
+  for (std::size_t k = 0; k < 6; ++k) step[k] += held[k];
+  return step;
 }
 
 /// What was inside the limits stays there.
@@ -125,7 +153,7 @@
 void refine(const Query& query, Values& values, Residual& residual) {
   double damping = 1e-14;
   for (int k = 0; k < 16 && !isFine(residual); ++k) {
-    const Values tried = stepped(query, values, stepOf(linearAt(query, values), damping));
+    const Values tried = stepped(query, values, stepInside(query, values, damping));
     const Residual left = residualOf(query, tried);
     const bool isNearer = sizeOf(left) < sizeOf(residual);
     damping *= isNearer ? 0.1 : 100.0;
